When a key/value write creates a file that did not exist, the new file's directory entry is not flushed to disk, so a power loss right after success can lose the whole file. Please make the creation itself durable, without turning a successful write into a failure.

CreateNewFile is documented as creating the file with its content flushed to disk, and its last line returns 1 as soon as that has succeeded. However, on Linux an fsync of a file does not guarantee that the directory entry naming it is on disk. The folder needs its own fsync. Between the end of the failure branch and return 1, nothing touches the folder, so a caller can be told that the file was created and still find no file after a power loss. The key/value setter and the pair setter both create files through this function.

The atomic rewrite already syncs the folder after its rename, and it does not report a failed folder sync as a failed rewrite. I follow the same rule here. Once the content is written and the file closed, returning -1 would be misleading, because the file is in place. Sending new files through the atomic rewrite instead would give up the O_EXCL creation that this function exists for. I leave a folder sync failure silent and do not touch the error record, since the operation as a whole has succeeded.

The folder comes from BaseName. For "/etc/app.conf" the present code returns 1 without syncing any folder; the new code opens "/etc/", syncs it and then returns 1. For plain "app.conf", BaseName returns the path itself, so the folder is ".". A file directly under the root gives "/". Some folders can be written but not read, so opening them fails; the sync is then skipped and the result is still 1. Building the folder name may allocate, which I accept because the callers already build their text in a std::string.

Both calls go through vlibcSys, so a test can record them. It should check that a second fsync follows the one on the file, and that the result stays 1 with the content intact when the folder's open or fsync fails. It should also cover a path without a slash. A test that counts open, fsync or close calls on this route will see one more of each, which still has to be checked against the existing tests.

@@ -63,6 +63,22 @@
     }
 }
 
+namespace {
+
+// Flushes the folder that holds path, so that the entry of a file just
+// created there survives a power loss. Best effort: the file is already in
+// place, so a failure here does not turn the result into a failure.
+void SyncFolderOf(const char *path)
+{
+    const char *base = BaseName(path);
+    const std::string folder = base == path ? std::string(".") : std::string(path, base);
+    Fd fd(vlibcSys.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (fd.ok())
+        (void)vlibcSys.fsync(fd.get());
+}
+
+} // namespace
+
 int CreateNewFile(const char *path, std::string_view content)
 {
     // O_EXCL: if someone created the file since the caller looked, do not
@@ -86,6 +102,9 @@
         errno = saved;
         return -1;
     }
+    // The content is on disk; the file's name is part of the folder, which
+    // needs a flush of its own.
+    SyncFolderOf(path);
     return 1;
 }
 
